A wizard page cannot react to notifications from its own controls. Apart from the handful of sheet notifications that have their own hooks, every WM_NOTIFY is dropped before the page hears of it. Messages that a page does handle in OnMessage are also answered badly: the sender does not receive the page's result, and a result of zero counts as "not handled". Pages should be offered the remaining notifications through OnMessage, and the result they give should reach the sender, zero included. Messages whose answer is the dialog procedure's return value, such as the control colours, must keep working as they do now.

DialogProc has two routes that matter here. WM_NOTIFY goes straight to OnNotify, and whatever OnNotify returns is what DialogProc returns. Messages without a case of their own go to OnMessage, and DialogProc returns `result` if the page says it handled the message, or FALSE if it did not. Both routes lose something that a page needs.

The first loss is in OnNotify. Its switch knows PSN_SETACTIVE, PSN_WIZNEXT, PSN_WIZBACK, PSN_WIZFINISH and PSN_QUERYCANCEL, and its default branch returns FALSE. A notification from a list view or a tooltip on the page ends in that branch, and so does a sheet notification such as PSN_KILLACTIVE or PSN_RESET. The page has no say, because DialogProc returns at once and never reaches OnMessage. Yet OnMessage is declared as the hook for any other message, so a page author would reasonably expect these notifications to arrive there.

The second loss is in the way a handled message is answered. For most messages the return value of a dialog procedure only says whether the message was handled. The value that the sender gets is read from DWLP_MSGRESULT. The present code returns `result` directly and does not store it. A nonzero result therefore means "handled", but the sender gets whatever DWLP_MSGRESULT holds, and a zero result reads as "not handled", so the dialog manager goes on with its default processing.

The two losses belong together. If I only forwarded the notifications, a page could hear LVN_ITEMCHANGING but could not forbid the change, because its TRUE would never reach the list view. Forwarding is useful only when the answer travels back as well, so I want both in one step.

There is a group of messages for which the direct return is correct. Windows reads the dialog procedure's own return value for the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. For a colour message that value is a brush handle, and returning a plain TRUE there would hand Windows a bogus brush. WM_INITDIALOG is in the same group, but DialogProc answers it before it looks up the page. I therefore put the remaining messages of the group in a small predicate, AnswersByReturnValue, in an unnamed namespace. DialogProc asks it after the page has handled a message.

The obvious alternative is a new virtual hook just for notifications, next to OnCommand. That would widen the class interface and still leave the wrong answers of OnMessage in place. OnMessage already receives the message, both parameters and a reference for the result, which is enough for a page to cast lParam to the structure its control sends. Another alternative is to let each page write DWLP_MSGRESULT itself. However, SetResult is private to CWinPage, and every page would have to know which messages are the exceptions. DialogProc is a member, so it can call SetResult once for all of them.

The flow in DialogProc then becomes simple. In the WM_NOTIFY case OnNotify is asked first, and if it answers, DialogProc returns TRUE. Otherwise the case breaks out of the switch, as the default branch does, and the code after the switch calls OnMessage. If the page returns false, DialogProc returns FALSE. If the message is in the special group, `result` is returned as it is. In the remaining case SetResult stores the value and DialogProc returns TRUE. WM_COMMAND and WM_DESTROY still return from inside the switch, so they do not reach the shared tail.

Take a list view that sends LVN_ITEMCHANGING to a page that wants to refuse the change. Under the present lines OnNotify returns FALSE, DialogProc returns FALSE, and the page is never asked. Under the new lines OnNotify still returns FALSE, OnMessage gets WM_NOTIFY and sets `result` to TRUE, DWLP_MSGRESULT becomes 1, and DialogProc returns TRUE, so the list view sees the refusal.

Now take a private message WM_APP + 1 that a page handles. With a result of 7, the present code returns 7 from DialogProc, which merely counts as "handled", and 7 is not stored for the sender. The new code stores 7 and returns TRUE, so SendMessageW gives 7. With a result of 0, the present code returns 0, which is indistinguishable from FALSE, and default processing follows. The new code stores 0 and returns TRUE, so the page's handling is final. For WM_CTLCOLORSTATIC with a brush handle, both versions return the handle itself.

The order of the last two steps matters. DWLP_MSGRESULT is a single slot per dialog, and a message that the window receives in the meantime can overwrite it. SetResult therefore has to come after OnMessage has finished and directly before the return. The calls in OnNotify that follow OnSetActive or OnWizardBack already keep to this, and a comment at SetResult should state the rule for whoever calls it next.

Existing pages are affected in two ways. A page that overrides OnMessage begins to receive WM_NOTIFY, which is harmless as long as it returns false for messages it does not know. A page that returns true with a zero result also stops the default processing that ran until now. That is what "handled" promises, but it still has to be checked that no page relies on the old effect, or writes DWLP_MSGRESULT itself before returning true. Pages that leave OnMessage alone get the base version, which returns false, so they see no difference.

A test should use a page with an OnMessage override on a real dialog window. It should pin down that an unhooked notification arrives with its wParam and lParam, that SendMessageW returns the page's nonzero result, that a zero result suppresses default processing, and that a colour message still returns the brush. It should also check that PSN_WIZNEXT is answered by OnWizardNext and does not turn up in OnMessage. Of the two routes, the comment at the top of the source describes only the one through OnNotify with the sheet's answer, so it has to describe the second route too.

@@ -3,6 +3,11 @@
  * window during WM_INITDIALOG and finds it again in DWLP_USER for what follows. Sheet
  * notifications go through OnNotify, which calls the page's virtual hooks and leaves the sheet's
  * answer in DWLP_MSGRESULT.
+ *
+ * Notifications without a hook, those of the page's own controls among them, are offered to the
+ * page's OnMessage like any other message. What the page answers there reaches the sender through
+ * DWLP_MSGRESULT too, but for the few messages that Windows answers with the return value of the
+ * dialog procedure itself.
  */
 #include "ui/win/WinPage.h"
 
@@ -13,6 +18,34 @@
 #include "ui/win/WinSheet.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether Windows takes the answer to a message from the dialog procedure's return value. For all
+// others that value only tells whether the message was handled, and the answer is read from
+// DWLP_MSGRESULT. WM_INITDIALOG belongs here as well, but DialogProc answers it on its own.
+bool AnswersByReturnValue(UINT message)
+{
+    switch (message) {
+    // The answer is a brush; a plain TRUE would be taken for a brush handle.
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // The answer is an order, an item index or an icon.
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string WindowTextUtf8(HWND window)
 {
@@ -56,6 +89,9 @@
     ShowWindow(Item(id), shown ? SW_SHOW : SW_HIDE);
 }
 
+// Leaves the answer for the sender of the current message; it counts only when DialogProc then
+// returns TRUE. Call it last, after the page's hook: a message that the window gets in between can
+// overwrite DWLP_MSGRESULT.
 void CWinPage::SetResult(LONG_PTR result) const
 {
     SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
@@ -76,18 +112,30 @@
         return FALSE;
     switch (message) {
     case WM_NOTIFY:
-        return page->OnNotify(*reinterpret_cast<NMHDR*>(lParam));
+        // The sheet's notifications with a hook of their own end here; the rest, such as those of
+        // a list view on the page, go on to OnMessage below.
+        if (page->OnNotify(*reinterpret_cast<NMHDR*>(lParam)) != FALSE)
+            return TRUE;
+        break;
     case WM_COMMAND:
         page->OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_DESTROY:
         page->OnDestroy();
         return FALSE;
-    default: {
-        INT_PTR result = 0;
-        return page->OnMessage(message, wParam, lParam, result) ? result : FALSE;
+    default:
+        break;
     }
-    }
+
+    INT_PTR result = 0;
+    if (!page->OnMessage(message, wParam, lParam, result))
+        return FALSE;
+    if (AnswersByReturnValue(message))
+        return result;
+    // TRUE even for a result of 0: the page has handled the message, so the dialog manager's
+    // default processing must not follow.
+    page->SetResult(result);
+    return TRUE;
 }
 
 INT_PTR CWinPage::OnNotify(const NMHDR& header)
@@ -117,6 +165,8 @@
         SetResult(QueryCancel() ? FALSE : TRUE);
         return TRUE;
     default:
+        // Not answered here, so DialogProc offers it to the page's OnMessage. This covers the
+        // page's controls as well as the sheet's other codes, such as PSN_KILLACTIVE.
         return FALSE;
     }
 }
